In a narrow window, an option too long for the open drop-down list can be cut off. Its row stays one row high however many lines the text needs, and it can also be laid out wider than the list, which hides the end of the text and the tick. A user then cannot read the whole option. Such a row should stay within the list's width and be tall enough for its wrapped text, so it may exceed `menu_row_height()`. The list should grow with it where the window has room and scroll otherwise. Options that fit on one line should keep their present row height.

The problem starts in `MenuRowDelegate::sizeHint`. It reports the width that would show the text on one line and a height of `std::max(box_->menu_row_height(), fm.height() + 8)`. That height only ever accounts for one line of text. Nothing in the hint depends on how much width the list really gives the row.

`paint`, on the other hand, already expects that a row may be too narrow. When the text's advance exceeds `text_rect.width()`, it wraps the text with `WrapAtWordBoundaryOrAnywhere`, sets a clip to the row and centres the result vertically. So the wrapping exists, but the row never receives the height that the wrapped lines need. Whatever does not fit is clipped at the top and at the bottom.

A concrete case shows the effect. Take a row height of 40, a font whose line is 19 px high, and a text with an advance of 450 px in a list with 240 px for its rows. The text may use 240 − 12 − 12 − 28 = 188 px, so it needs at least three lines. Three lines are 57 px high, and 17 of those pixels are clipped, roughly half a line at each end.

The hint's width causes a second failure. For the same text it is 12 + 450 + 12 + 28 = 502, although the rows have only 240 px. A `QListView` probably makes a row at least as wide as its hint, and with `setUniformItemSizes(true)` it probably takes one item's hint for all of them. If the long option is the one measured, `paint` then receives a rectangle 502 px wide, finds that 450 fits into 450 and draws a single line past the visible edge. The tick is placed from `r.right()`, so it goes out of sight as well.

Both failures have one remedy: the delegate has to know the width its rows really get. I give it a `row_width_`, where 0 means that rows are as wide as their text wants. When it is set and the one-line hint is wider, `sizeHint` reports `row_width_` as the width and measures the wrapped text for the height. For the example, the hint becomes 240 by 65, which is 57 plus 8 px of padding. A text of 300 px that wraps into two lines needs 38 px, still fits into 40, and keeps the 40 px row.

The measurement must agree with the drawing, otherwise the clipping returns in a milder form. Therefore a single helper, `lay_out_lines`, breaks the text into lines with a `QTextLayout`, and both `sizeHint` and `paint` use it. `paint` then draws that same layout instead of calling `drawText` with a `QTextOption`. The wrap mode stays as it is, and so do the clip and the vertical centring.

The chosen row is drawn in medium weight, which can break into more lines than the normal weight. The width hint already takes the wider of the two weights, so I do the same with the height and take the taller. A row's height then does not depend on which option is current, at the price of a second layout for those texts that overflow.

Only `fit_menu` knows the final width, because it limits the menu to `area.width()`. After that limit I subtract the frame and the scroll bar to get the width of the rows. If `widest` is larger, some option has to wrap, and only then does the new code run. When every option fits, the width, the position and the uniform rows come out as they do now.

When rows do wrap, uniform sizes have to be switched off for that opening. The alternative is to keep them and give every row the height of the tallest one, but then a single long option would inflate all the short ones. Uniform sizes exist so that a long list such as the time zones opens at once, and that remains the normal case. The loop in `fit_menu` already asks the delegate about the options on each opening, so measuring them again in the rare wrapping case seems acceptable to me.

The menu's height has to follow too. The height settled earlier in the function rests on one-line rows, so I count how many of those it shows and add the growth of that many rows from the top, limited by `area.height()`. With three options, one of them the 450 px text, the rows take 40 + 40 + 65 = 145 px instead of 120. Where the window has no room for that, the list scrolls.

Scrolling brings in a circular dependency. Rows that all fitted on one line each may overflow once they wrap, and the scroll bar then takes width away from them. In that case I measure a second time with `bar_extent` subtracted. Two passes are enough: narrower rows never get shorter, and a menu that overflowed after growing for all its rows is already at the limit of the area. The layout is redone after `setGeometry`, so that the list arranges its rows in the final size.

The state must not leak into the next opening, because the window may have become wider or the options may have changed. `showPopup` therefore puts `row_width_` back to 0, restores uniform sizes and sets `row_height_` to 0. That value already serves there to force `doItemsLayout` after a font change, so the existing condition does the rest. Resetting before the popup opens also means that Qt probably sizes the list from one-line rows every time, which is what the growth in `fit_menu` assumes.

One behaviour I accept is that the menu grows downwards from its top and is moved up only when it would pass the bottom of the area. A list that opens above its field may therefore cover the field when its rows wrap. The comment in the constructor that promises one height for all rows needs its exception, and callers should treat `menu_row_height()` as a minimum for a wrapped row. A test in the program already compares a row's height with it through `EXPECT_GE`.

A test should open a drop-down in a narrow window with a long option first and a short one after it. It should check that the long row is no wider than the viewport, that its height holds the wrapped text, and that the short row keeps `menu_row_height()` at the default text size. It should then hide the list, widen the window and open it again, and expect equal row heights. A further case with enough options to overflow the window should check that the long row still fits beside the scroll bar.

@@ -13,10 +13,12 @@
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "page.h"
 #include "style.h"
@@ -37,14 +39,29 @@
 public:
     explicit MenuRowDelegate(Dropdown* box) : QStyledItemDelegate(box), box_(box) {}
 
+    // The width the list gives its rows, where some text is too long for it;
+    // 0: each row is as wide as its text wants.
+    int row_width() const { return row_width_; }
+    void set_row_width(int width) { row_width_ = width; }
+
     // The width that shows the text on one line, in the chosen row's weight
-    // too (the wider of the two).
+    // too (the wider of the two). A row wider than row_width() takes that width
+    // and the height of its wrapped text, in the weight that needs more.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(option.font);
+        const QFont chosen = chosen_font(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int text_w =
-            std::max(fm.horizontalAdvance(text), QFontMetrics(chosen_font(option.font)).horizontalAdvance(text));
-        return {kPad + text_w + kPad + kCheck, std::max(box_->menu_row_height(), fm.height() + 8)};
+        const int text_w = std::max(fm.horizontalAdvance(text), QFontMetrics(chosen).horizontalAdvance(text));
+        QSize hint(kPad + text_w + kPad + kCheck, std::max(box_->menu_row_height(), fm.height() + 8));
+        if (row_width_ > 0 && hint.width() > row_width_) {
+            const int room = row_width_ - (kPad + kPad + kCheck);
+            QTextLayout plain_lines(text, option.font);
+            QTextLayout chosen_lines(text, chosen);
+            const int text_h = std::max(lay_out_lines(plain_lines, room), lay_out_lines(chosen_lines, room));
+            if (text_h > hint.height()) hint.setHeight(text_h + 8);
+            hint.setWidth(row_width_);
+        }
+        return hint;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,10 +82,10 @@
         if (QFontMetrics(f).horizontalAdvance(text) <= text_rect.width()) {
             p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {  // a menu as wide as the window still too narrow: the text wraps within the row
-            QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout lines(text, f);
+            const int text_h = lay_out_lines(lines, text_rect.width());
             p->setClipRect(r);
-            p->drawText(QRectF(text_rect), text, wrap);
+            lines.draw(p, QPointF(text_rect.left(), text_rect.top() + (text_rect.height() - text_h) / 2));
         }
         if (chosen) {
             p->setFont(style::icon_font(20));
@@ -83,9 +100,26 @@
         f.setWeight(QFont::Medium);
         return f;
     }
+    // Breaks the text into lines of the given width and returns their height:
+    // a row is measured and drawn with the same lines.
+    static int lay_out_lines(QTextLayout& layout, int width) {
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += static_cast<int>(std::ceil(line.height()));
+        }
+        layout.endLayout();
+        return height;
+    }
     static constexpr int kPad = 12;
     static constexpr int kCheck = 28;  // room for the tick
     Dropdown* box_;
+    int row_width_ = 0;
 };
 
 // The shadow under the open list, as a window of its own just below it: the
@@ -155,7 +189,8 @@
     set_text_size(16);  // as the text field's
     setMaxVisibleItems(12);
     // The open list: one row height for all rows, so that a long list (the
-    // time zones) opens and scrolls at once.
+    // time zones) opens and scrolls at once. Only where an option has to wrap
+    // do the rows get heights of their own (fit_menu).
     auto* list = new QListView;
     list->setUniformItemSizes(true);
     list->setFrameShape(QFrame::NoFrame);
@@ -258,6 +293,14 @@
         view()->setFont(font());
         row_height_ = 0;  // lay the rows out anew
     }
+    // Rows that wrapped at the last opening start as single lines again: the
+    // window or the options may have changed since.
+    auto* delegate = static_cast<MenuRowDelegate*>(view()->itemDelegate());
+    if (delegate->row_width() > 0) {
+        delegate->set_row_width(0);
+        static_cast<QListView*>(view())->setUniformItemSizes(true);
+        row_height_ = 0;
+    }
     if (rows != row_height_) {
         row_height_ = rows;
         view()->doItemsLayout();  // the rows take their new height
@@ -301,14 +344,41 @@
         widest = std::max(widest, list->itemDelegate()->sizeHint(option, model()->index(i, modelColumn())).width());
     QScrollBar* bar = list->verticalScrollBar();
     const int bar_now = bar->isVisible() ? bar->width() : 0;
-    const int bar_w =
-        frame_h + rows_h > menu.height() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) : 0;
+    const int bar_extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const int bar_w = frame_h + rows_h > menu.height() ? bar_extent : 0;
     const int frame_w = menu.width() - list->viewport()->width() - bar_now;
     menu.setWidth(std::min(std::max(menu.width(), frame_w + widest + bar_w), area.width()));
+    // A row too long even for that width wraps and grows with its lines.
+    const int row_w = menu.width() - frame_w - bar_w;
+    const bool wraps = rows_h > 0 && widest > row_w;
+    if (wraps) {
+        auto* delegate = static_cast<MenuRowDelegate*>(list->itemDelegate());
+        const int single_h = rows_h / count();  // a row of one line
+        const int menu_h = menu.height();
+        const int shown = (menu_h - frame_h) / single_h;
+        // Gives the rows their width and the menu the height for as many rows
+        // as it showed before, within the area; true if it has to scroll.
+        const auto wrap_to = [&](int width) {
+            delegate->set_row_width(std::max(1, width));
+            int grown = 0;
+            int grown_shown = 0;
+            for (int i = 0; i < count(); ++i) {
+                const int more = delegate->sizeHint(option, model()->index(i, modelColumn())).height() - single_h;
+                grown += more;
+                if (i < shown) grown_shown += more;
+            }
+            menu.setHeight(std::min(menu_h + grown_shown, area.height()));
+            return frame_h + rows_h + grown > menu.height();
+        };
+        // The taller rows may bring a scroll bar, which leaves them less width.
+        if (wrap_to(row_w) && bar_w == 0) wrap_to(row_w - bar_extent);
+        static_cast<QListView*>(list)->setUniformItemSizes(false);
+    }
     // Position: inside the area, the left edge at the field's where it fits.
     menu.moveLeft(std::max(area.left(), std::min(menu.left(), area.right() + 1 - menu.width())));
     menu.moveTop(std::max(area.top(), std::min(menu.top(), area.bottom() + 1 - menu.height())));
     if (menu != container->geometry()) container->setGeometry(menu);
+    if (wraps) list->doItemsLayout();  // the rows take their own heights
 }
 
 void Dropdown::hidePopup() {
